The checks on file output leave several promises of `os/files.h` untried. They ask whether a directory takes new files, but not whether a file can be written at a given path. They write a replacement file only through its stream, and see a full device only at commit. Appending to an existing file, the names given to unfinished files, the removal of one target's leftovers, and telling devices and streams from plain files also go unchecked here. Please cover these cases, since a mistake in them could lose or misplace a user's output.

The header `os/files.h` promises more about output than these tests hold it to. The present checks cover the main path: a replacement file is written through `stream()`, committed, and found in its place. The functions around that path decide where output may go and how it reaches the file. A mistake there would do just as much harm, so I want the tests to state what those functions promise.

The clearest gap is in the `WritableDirectory` test. Its table holds a writable directory, a missing path and an ordinary file, and the only question asked of each is `isWritableDirectory`. The header also declares `canWriteFileAt`, which answers a different question: can a file be written at this path? The two answers differ for the very paths that are already in the table, so asking both questions of the same rows is the cheapest way to pin the difference down.

Take `work.path() / "absent"`. Under the present lines it yields one expectation, that `isWritableDirectory` is false. Under the new lines the same row also expects `canWriteFileAt` to be true, because the directory around it takes new files and nothing stands at that name. For `work.path()` itself the answers are the other way round: it is a writable directory, but no file can be written over it. If someone implemented `canWriteFileAt` by simply calling `isWritableDirectory`, the present table would not notice, while the new one fails on these rows.

I also add a fourth row, `absent/new.txt`, whose parent directory does not exist. Both answers are false there. Without this row, an implementation of `canWriteFileAt` that only looked for a directory standing at the path itself would pass the other three rows. The check that only `file.txt` remains now follows both calls, so it also catches a probe that `canWriteFileAt` fails to clean up.

That final check, and the similar one at the end of the `ReplacementFile` test, each build a vector of file names with the same loop. I need such a listing once more for the files created beside a target, and there it holds more than one name. `directory_iterator` gives no order, so a comparison with several names would depend on the file system. I therefore move the loop into a helper, `namesIn`, which sorts the names, and let all three tests use it, as well as the new test for appending. The two existing expectations keep their values, because a list of one name is the same sorted or not.

The second gap is `writeWhole`. The replacement test puts `"whole\n"` into the stream and commits, so it never mixes the two ways of writing. The header says that `writeWhole` writes its text after what is already written, which matters because the stream may still hold buffered text at that moment. With `"whole\n"` streamed and `"second\n"` passed to `writeWhole`, the committed file must read `"whole\nsecond\n"`. If the buffer were skipped, the two lines would arrive in the wrong order, and the new expectation would show it.

Appending gets a test of its own through `openToAppend` and `FileOutput`. It starts from a file holding `"one,"`, writes `"two,"` with `writeWhole`, and reads the file back before closing it. That early read is deliberate: the header says that whole pieces survive a process being killed between two such writes, and this can only be true if the text has already left the buffer. Then `"three,"` goes in through `sputn` and `"four"` through `writeWhole`, and the closed file must hold `"one,two,three,four"`.

I keep newlines out of those texts on purpose. On Windows a file opened in text mode gets CR LF for each newline, and the header does not say which mode `openToAppend` uses. A test that guessed would be asserting something nobody promised. Commas separate the pieces just as well, and the order is what I care about.

The other half of the append contract is that the file must exist already. For a missing path I expect false, an error that is set, an output that is not open, and no file at that path afterwards. The last expectation matters most, because an open call that creates the file would make a mistyped path look like a success.

The next test concerns the unfinished files that a writer makes beside its target. `createFileBeside` promises a name of the form `.NAME.DIGITS.tmp`, and `removeLeftoversOf` promises to remove such files for one target. I make two files for `table.csv` and one for `other.csv`, check the start and end of each name, and then sweep for `table.csv` only. The file of `other.csv` and `table.csv` itself must survive. Sweeping another target's unfinished file would destroy work that a different writer may still be doing, so this is the expectation I value most here.

Two details of that test need care. The header describes the return value as the file's name, which does not settle whether the path includes the directory, so I use only its `filename()` and look for the file in the temporary directory. The header also reserves `removeLeftoversOf` for a holder of the target's lock. The test calls it without one, which is safe because nothing else writes in its private directory, and a comment says so. Each output is closed before the sweep, since Windows may refuse to delete an open file.

For devices I add a test outside Windows that compares `/dev/null`, a plain file and a path with nothing at it. Only the device counts as written in place, and only there is nothing to be made beside it, but a file can be written at any of the three. `/dev/stdout` is checked with `hasNothingBeside` alone, because it may lead to a regular file when the shell redirects it, and then the answer of `isWrittenInPlace` may vary with how the tests are started. The same test asks `writtenPlace` about a symbolic link. I compare the file name as well as using `namesSameFile`, because `namesSameFile` resolves links and would accept the unresolved link too.

On the full device, the present test streams 100000 bytes and learns of the failure from `commit()`. With `writeWhole`, a single `"x"` has to fail at once, since the call passes its text on to the system. The new lines expect false from that call, `no_space_on_device` from `error()` before any commit, and then a failed `commit()` as well. The last part guards against an early failure being forgotten once the buffer is empty.

I considered testing a FIFO too, as the header names pipes next to devices. Making one needs a POSIX call beyond the standard library and some care about blocking opens, so I leave pipes aside. All the new expectations come from what the header states, so I expect the program to meet them as it stands. If one fails, either the function or its comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The calls to the operating system, on whichever side they were built for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +69,16 @@
 // Atomic, as it is changed from inside a signal handler.
 std::atomic<int> earlierHandlerCalls{0};
 extern "C" void countEarlierHandlerCall(int) { earlierHandlerCalls.fetch_add(1); }
+
+// The names of what `directory` holds, sorted, as directory_iterator gives them in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -216,22 +227,25 @@
   TemporaryDirectory work;
   writeFile(work.path() / "file.txt", "");
   struct Case {
-    std::filesystem::path directory;
-    bool writable;
-  };
-  // A writable directory, a missing path, and an ordinary file.
+    std::filesystem::path place;
+    bool writableDirectory;
+    bool takesFile;
+  };
+  // A writable directory, a missing path, an ordinary file, and a path whose directory is
+  // missing. A file can be written where none is yet or over one, but not over a directory.
   const std::vector<Case> cases{
-      {work.path(), true}, {work.path() / "absent", false}, {work.path() / "file.txt", false}};
+      {work.path(), true, false},
+      {work.path() / "absent", false, true},
+      {work.path() / "file.txt", false, true},
+      {work.path() / "absent" / "new.txt", false, false},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(isWritableDirectory(c.directory), c.writable) << c.directory;
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  // Only the file made before the checks remains, so any probe isWritableDirectory makes is
+    EXPECT_EQ(isWritableDirectory(c.place), c.writableDirectory) << c.place;
+    EXPECT_EQ(canWriteFileAt(c.place), c.takesFile) << c.place;
+  }
+  // Only the file made before the checks remains, so any probe the two functions make is
   // removed again.
-  EXPECT_EQ(left, std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"file.txt"});
 }
 
 // One file under two names is found by what the names resolve to, whether
@@ -320,16 +334,69 @@
   {
     ReplacementFile file(target);
     file.stream() << "whole\n";
+    // What the stream still buffers must come before the text given to writeWhole.
+    EXPECT_TRUE(file.writeWhole("second\n"));
     EXPECT_TRUE(file.commit());
     EXPECT_FALSE(file.error());
   }
-  EXPECT_EQ(readFile(target), "whole\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
-    left.push_back(entry.path().filename().string());
-  }
+  EXPECT_EQ(readFile(target), "whole\nsecond\n");
   // Only table.csv remains after the commit, so no second file is left beside it.
-  EXPECT_EQ(left, std::vector<std::string>{"table.csv"}) << "no new file is left beside it";
+  EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"table.csv"})
+      << "no new file is left beside it";
+}
+
+TEST(OpenToAppend, AddsAtTheEndOfAFileThatExists) {
+  TemporaryDirectory work;
+  const std::filesystem::path log = work.path() / "log.txt";
+  // The texts hold no newline, so the bytes are the same in text and in binary mode.
+  writeFile(log, "one,");
+  {
+    FileOutput output;
+    std::error_code error;
+    ASSERT_TRUE(openToAppend(log, output, error)) << error.message();
+    EXPECT_TRUE(output.writeWhole("two,"));
+    // The piece is in the file already, before the output is closed.
+    EXPECT_EQ(readFile(log), "one,two,");
+    EXPECT_EQ(output.sputn("three,", 6), 6);
+    EXPECT_TRUE(output.writeWhole("four"));
+    EXPECT_TRUE(output.close());
+    EXPECT_FALSE(output.error());
+  }
+  EXPECT_EQ(readFile(log), "one,two,three,four");
+
+  // A missing file is an error, and is not created.
+  FileOutput output;
+  std::error_code error;
+  EXPECT_FALSE(openToAppend(work.path() / "absent.txt", output, error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"log.txt"});
+}
+
+TEST(CreateFileBeside, NamesFilesThatOnlyTheirOwnTargetSweeps) {
+  TemporaryDirectory work;
+  const std::filesystem::path target = work.path() / "table.csv";
+  const std::filesystem::path other = work.path() / "other.csv";
+  writeFile(target, "earlier");
+  std::vector<std::string> made;
+  for (const std::filesystem::path& place : {target, target, other}) {
+    FileOutput output;
+    std::error_code error;
+    const std::optional<std::filesystem::path> beside = createFileBeside(place, output, error);
+    ASSERT_TRUE(beside.has_value()) << error.message();
+    EXPECT_TRUE(output.writeWhole("half"));
+    EXPECT_TRUE(output.close());
+    made.push_back(beside->filename().string());
+    EXPECT_TRUE(made.back().starts_with("." + place.filename().string() + ".")) << made.back();
+    EXPECT_TRUE(made.back().ends_with(".tmp")) << made.back();
+    EXPECT_EQ(readFile(work.path() / made.back()), "half");
+  }
+  // The target and three new files: the second call for table.csv did not reuse the first file.
+  EXPECT_EQ(namesIn(work.path()).size(), 4U);
+  // No lock is needed here, as nothing else writes in this directory.
+  removeLeftoversOf(target);
+  EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{made.back(), "table.csv"}));
+  EXPECT_EQ(readFile(target), "earlier");
 }
 
 TEST(ReplacementFile, SaysWhyWhenItsDirectoryIsMissing) {
@@ -342,6 +409,30 @@
 }
 
 #ifndef _WIN32
+TEST(OutputPlace, TellsDevicesAndStreamsFromPlainFiles) {
+  TemporaryDirectory work;
+  const std::filesystem::path real = work.path() / "latest.csv";
+  const std::filesystem::path link = work.path() / "table.csv";
+  writeFile(real, "");
+  std::filesystem::create_symlink(real, link);
+  struct Case {
+    std::filesystem::path place;
+    bool device;
+  };
+  const std::vector<Case> cases{
+      {"/dev/null", true}, {real, false}, {work.path() / "absent.csv", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWrittenInPlace(c.place), c.device) << c.place;
+    EXPECT_EQ(hasNothingBeside(c.place), c.device) << c.place;
+    EXPECT_TRUE(canWriteFileAt(c.place)) << c.place;
+  }
+  // True wherever the shell sent standard output, even into a regular file.
+  EXPECT_TRUE(hasNothingBeside("/dev/stdout"));
+  // namesSameFile resolves links itself, so the name shows that writtenPlace did so too.
+  EXPECT_EQ(writtenPlace(link).filename(), "latest.csv");
+  EXPECT_TRUE(namesSameFile(writtenPlace(link), real));
+}
+
 TEST(ReplacementFile, FollowsALinkAndWritesADeviceInPlace) {
   TemporaryDirectory work;
   std::filesystem::create_directory(work.path() / "results");
@@ -410,6 +501,13 @@
   full.stream() << std::string(100000, 'x');
   EXPECT_FALSE(full.commit());
   EXPECT_EQ(full.error(), std::errc::no_space_on_device) << full.error().message();
+
+  // writeWhole passes its text on at once, so the failure is known before commit.
+  ReplacementFile whole("/dev/full");
+  ASSERT_TRUE(whole.opened());
+  EXPECT_FALSE(whole.writeWhole("x"));
+  EXPECT_EQ(whole.error(), std::errc::no_space_on_device) << whole.error().message();
+  EXPECT_FALSE(whole.commit());
 }
 #endif
 
